When one side of an ours/baseline comparison fails, is filtered out, or leaves a baseline time of zero, the summary after the console table drops that comparison without a word. Someone reading the ratios, or a script collecting them, cannot tell a lost comparison from one that was never there.

The summary should name each comparison that has no ratio and say why: which side failed and with what message, which side did not run, or that the baseline time is not positive. These lines come after the ratios and before the figures. RATIO lines must keep their form and order.

The summary is built from two containers in the reporter. `times_` maps a benchmark's function name to its time, and `medians_` remembers which of those times come from a median aggregate. `main` walks `times_`, picks the names that end in `_ours`, looks up the matching `_baseline`, and prints a RATIO line. Everything that does not fit this path ends in a `continue`, and no output marks that it happened.

There are three ways to lose a comparison. A run with `error_occurred` set is skipped in `ReportRuns`, so its benchmark may have no entry in `times_`. If that benchmark is the `_ours` side, the loop in `main` does not even visit the name. If it is the `_baseline` side, the lookup fails and the loop moves on. The third way is a baseline time of zero or less, which the loop skips to avoid the division.

This matters because the two sides are meant to come in pairs. The shared benchmark header tells authors to register `<name>_ours` and `<name>_baseline` together, so an unpaired name usually means that something went wrong or that a filter left one side out. Some baselines are external programs started through a shell, so a failing baseline is a realistic case on a machine that lacks the tool. The console table probably shows the error, but the summary is the part that gets compared between runs.

The root cause is that the reporter throws the information away too early. By the time `main` runs, a failed benchmark and one that never started look the same, because both are simply absent from `times_`. Printing something in place of the `continue` in `main` would therefore not be enough. It could say that a baseline is absent, but not that it failed or with what message, and it would still miss a failed `_ours` side completely.

So I keep one record per benchmark, `Outcome`, with an optional time, a flag saying that the time is a median, and the message of a failed run. One map of these records replaces both `times_` and `medians_`. The flag does the job of the set: once a median has been stored, a later iteration run of the same name leaves the time alone. A name with no record at all now means that the benchmark did not run, and a record without a time means that it failed.

One trap is creating records by accident. `operator[]` on the map inserts an empty `Outcome`, and an empty one would read as a failure. A repeated benchmark also reports aggregates such as the mean, and the present code ignores those without touching its containers. I therefore look up the record inside each branch, and not once at the top of the loop, so that an ignored aggregate leaves no trace.

A benchmark may also fail in some runs and succeed in others. Today the time of the successful runs is used and the ratio is printed, and I keep that. `sideProblem` looks at the message only when there is no time. When several runs of one benchmark fail, the first message that is not empty is kept, because the first failure is usually the most informative one.

The pairing moves out of `main` into `compareSides`, which returns a list of comparisons, each with either a ratio or a problem text. It visits the `_ours` names first, in map order, and then the `_baseline` names whose other side has no record. I considered collecting the base names in one sorted container, but that would change the order of the RATIO lines. As full names, `a_b_ours` sorts before `a_ours`, while as base names `a` sorts before `a_b`. Walking the `_ours` names keeps the present order.

To find the base name, `withoutSuffix` replaces `endsWith`. The present loop tests for the suffix and then cuts off 5 characters, with a comment explaining the number. With two suffixes to handle, I would need a second such constant, so it is simpler to have one function that tests and cuts together. `endsWith` sits in the unnamed namespace, so no other source file can depend on it.

The new lines need a keyword of their own. An obvious choice such as NORATIO contains the word RATIO, and a script that searches for "RATIO " without anchoring it to the start of the line would pick it up by mistake. I use MISSING, followed by the comparison name and the reason. All MISSING lines come after the last RATIO line, so the ratios stay one block, and they come before the figures. They go to standard output like the rest of the summary.

Take `copy_ours` with a time of 120 and `copy_baseline` failing with the message "server not found". Under the present code `times_` holds only `copy_ours`, the lookup of `copy_baseline` returns `end()`, and nothing is printed for `copy`. With the new code the output is `MISSING copy baseline failed: server not found`. If the baseline succeeds with a time of 80 instead, both versions compute 120 / 80 = 1.5 and print the same RATIO line for `copy`.

Now take a run whose filter selects only `copy_baseline`. Today the loop finds no name ending in `_ours` and prints nothing. With the new code the second pass of `compareSides` finds that `copy_ours` has no record, and the line is `MISSING copy ours did not run`. If both sides fail, the two reasons are joined by a semicolon, because fixing one side alone would not bring the ratio back. A baseline time of 0 gives `MISSING copy baseline time is not positive`, while a time of 0 on the `_ours` side still yields a ratio of zero, as it does now.

Error messages are free text, and a message with a line break would split one summary line into two. `singleLine` turns line feeds and carriage returns into spaces, so each comparison stays on one line. An empty message is handled as well: the reason then ends after the word "failed", with no dangling colon. I leave the exit status alone, since running one side through a filter is a legitimate use and should not count as an error.

A test should pin down each reason separately: a failed `_ours` side, a failed `_baseline` side, both failed, each side filtered out, and a zero baseline. It should also check that a repeated pair still takes its ratio from the medians, that a benchmark with one failed and one successful run still gets its RATIO line, and that the names `a_ours` and `a_b_ours` keep their present order. A message with a line break in it is worth one more case.

@@ -1,10 +1,11 @@
 /*
  * Runs every registered benchmark through a reporter that records each benchmark's real time per
- * iteration. It then prints a RATIO line for each "_ours" benchmark that has a matching
- * "_baseline", and a FIGURE line for each value recorded with figure(). figure() may be called
- * from benchmark code on any thread, so the figure list is guarded by one mutex, which main also
- * takes before printing. Ratio and figure lines are printed only after all benchmarks have run and
- * Shutdown has returned, so they follow the console table.
+ * iteration, or the message of its failure. It then prints a RATIO line for each "_ours" benchmark
+ * that has a matching "_baseline", a MISSING line with the reason for each comparison that has no
+ * ratio, and a FIGURE line for each value recorded with figure(). figure() may be called from
+ * benchmark code on any thread, so the figure list is guarded by one mutex, which main also takes
+ * before printing. These lines are printed only after all benchmarks have run and Shutdown has
+ * returned, so they follow the console table.
  */
 #include "support/Bench.hpp"
 
@@ -16,8 +17,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,21 @@
 std::mutex g_mutex;
 std::vector<std::pair<std::string, double>> g_figures;
 
-// Console output as usual, plus the time per iteration of every run for the ratio lines: the
-// median of the repetitions when a benchmark repeats (see Bench.hpp), else its single run.
+// What is kept of one benchmark that ran. Without a time, every run of it failed.
+struct Outcome {
+  std::optional<double> time;
+  // Set once `time` is the median of the repetitions.
+  bool fromMedian = false;
+  // The first message of a failed run; empty when no run failed or the failure gave no message.
+  std::string error;
+};
+
+// Keyed by function name; std::map keeps the RATIO lines sorted by name.
+using Outcomes = std::map<std::string, Outcome>;
+
+// Console output as usual, plus the outcome of every benchmark for the ratio and missing lines. Its
+// time is the median of the repetitions when a benchmark repeats (see Bench.hpp), else its single
+// run.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal: piped or redirected output stays plain text.
@@ -35,22 +49,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Runs that errored or were skipped are left out, so no ratio is built from them.
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
-      // A median aggregate replaces any time from single repetitions, and its name goes into
-      // medians_ so later iteration runs of that name cannot overwrite it.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[name] = run.GetAdjustedRealTime();
-        medians_.insert(name);
-      } else if (run.run_type == Run::RT_Iteration && !medians_.contains(name)) {
-        times_[name] = run.GetAdjustedRealTime();
+      // The entry is looked up inside each branch: an aggregate that is ignored here must not
+      // leave an empty outcome, which would read as a failure.
+      if (run.error_occurred) {
+        // No ratio is built from a failed run; its message explains the missing one.
+        Outcome& outcome = outcomes_[name];
+        if (outcome.error.empty()) outcome.error = run.error_message;
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+        // A median replaces any time from single repetitions, and later iteration runs of that
+        // name cannot overwrite it.
+        Outcome& outcome = outcomes_[name];
+        outcome.time = run.GetAdjustedRealTime();
+        outcome.fromMedian = true;
+      } else if (run.run_type == Run::RT_Iteration) {
+        Outcome& outcome = outcomes_[name];
+        if (!outcome.fromMedian) outcome.time = run.GetAdjustedRealTime();
       }
     }
   }
-  // Keyed by function name; std::map keeps the RATIO lines sorted by name.
-  std::map<std::string, double> times_;
-  std::set<std::string> medians_;
+  Outcomes outcomes_;
 };
 
 // A ratio or figure with enough digits to be read: three decimals from 1 up, three significant
@@ -67,8 +85,63 @@
   return text;
 }
 
-bool endsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// `name` without `suffix`, or nothing when it does not end so: "copy_ours" gives "copy".
+std::optional<std::string> withoutSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return std::nullopt;
+  const std::size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+  return name.substr(0, length);
+}
+
+// Error messages are free text; line breaks become spaces so that each summary line stays one line.
+std::string singleLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// One comparison: its ratio, or the reason why there is none.
+struct Comparison {
+  std::string name;
+  double ratio = 0;
+  std::string problem;
+};
+
+// Why `side` ("ours" or "baseline") of a comparison gives no usable time; empty when it does.
+std::string sideProblem(const Outcomes& outcomes, const std::string& base, const std::string& side) {
+  const auto it = outcomes.find(base + "_" + side);
+  if (it == outcomes.end()) return side + " did not run";
+  const Outcome& outcome = it->second;
+  if (!outcome.time) {
+    return side + " failed" + (outcome.error.empty() ? "" : ": " + singleLine(outcome.error));
+  }
+  // The baseline is the divisor, so there is no division by zero.
+  if (side == "baseline" && *outcome.time <= 0) return side + " time is not positive";
+  return "";
+}
+
+// Every comparison of which at least one side ran.
+std::vector<Comparison> compareSides(const Outcomes& outcomes) {
+  std::vector<Comparison> comparisons;
+  const auto add = [&](const std::string& base) {
+    const std::string ours = sideProblem(outcomes, base, "ours");
+    const std::string baseline = sideProblem(outcomes, base, "baseline");
+    Comparison comparison;
+    comparison.name = base;
+    comparison.problem = ours + (ours.empty() || baseline.empty() ? "" : "; ") + baseline;
+    if (comparison.problem.empty()) {
+      comparison.ratio = *outcomes.at(base + "_ours").time / *outcomes.at(base + "_baseline").time;
+    }
+    comparisons.push_back(std::move(comparison));
+  };
+  for (const auto& entry : outcomes) {
+    if (const auto base = withoutSuffix(entry.first, "_ours")) add(*base);
+  }
+  // Then the baselines whose other side did not run, which the first loop cannot meet.
+  for (const auto& entry : outcomes) {
+    const auto base = withoutSuffix(entry.first, "_baseline");
+    if (base && !outcomes.contains(*base + "_ours")) add(*base);
+  }
+  return comparisons;
 }
 }  // namespace
 
@@ -139,14 +212,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  for (const auto& [name, ours] : reporter.times_) {
-    if (!ktvbench::endsWith(name, "_ours")) continue;
-    // 5 is the length of "_ours".
-    const std::string base = name.substr(0, name.size() - 5);
-    auto it = reporter.times_.find(base + "_baseline");
-    // A missing or zero baseline is skipped, so there is no division by zero.
-    if (it == reporter.times_.end() || it->second <= 0) continue;
-    std::printf("RATIO %s %s\n", base.c_str(), ktvbench::formatValue(ours / it->second).c_str());
+  const auto comparisons = ktvbench::compareSides(reporter.outcomes_);
+  for (const auto& comparison : comparisons) {
+    if (!comparison.problem.empty()) continue;
+    std::printf("RATIO %s %s\n", comparison.name.c_str(),
+                ktvbench::formatValue(comparison.ratio).c_str());
+  }
+  // After all ratios, so that the RATIO lines stay one block.
+  for (const auto& comparison : comparisons) {
+    if (comparison.problem.empty()) continue;
+    std::printf("MISSING %s %s\n", comparison.name.c_str(), comparison.problem.c_str());
   }
   std::lock_guard lock(ktvbench::g_mutex);
   for (const auto& [name, value] : ktvbench::g_figures) {
